The orientation test checks the corpus pictures only at their full 1800 × 1200 size. Pictures scaled down on output can be decoded in a different way, so a turning mistake there goes unnoticed. Check that the same pictures also come out upright when fitted to a smaller long edge.

The loop takes the png output of each orientation, requires 1800 × 1200 and compares it with the reference, allowing a mean difference below 6. That covers full-size output only. When an output is at most half the size of its source, RunSnapshot::shrinkOnLoad, which is on by default, lets a JPEG be decoded at a smaller libjpeg scale. Turning, marking and scaling then work on a smaller image, and this test never asks for such an output.

I choose a long edge of 600. An upright 1800 × 1200 picture fits it at 600 × 400, and both sides of the source are at least twice that, so a JPEG qualifies for the reduced decode, probably at half scale. I build one RunSnapshot with the bottom right position and call runWatermarkJob for each source inside the existing loop. Repeating the whole batch would write eight more formats that say nothing new about turning. One DecodeBuffer serves all the pictures, so the reuse of its memory between orientations is exercised too.

The expected picture is the full-size reference scaled smoothly to 600 × 400. It carries the same text in the same corner, and the smaller output should cover what the full-size one covers. I keep the limit of 6, because averaging pixels should reduce JPEG noise rather than raise it. The size has to be checked first, since comparing pixels only makes sense for pictures of one size.

Suppose a picture stored as 1200 × 1800 were left unturned on the scaled path. Today the test passes, because only the full-size output is examined. With the new checks the output would be 400 × 600 and fail the size comparison. A picture left upside down would still measure 600 × 400, so the mean difference has to catch it, and for a photograph that should be far above 6. The mean is too coarse to prove the exact place of the small text, so I do not claim that.

@@ -205,6 +205,19 @@
     const QRect text = differenceArea(reference, PictureReader::read(sources.at(normal)).image);
     QVERIFY2(!text.isEmpty() && text.left() > 1200 && text.top() > 1000,
              qPrintable(QDebug::toString(text)));
+    // The same pictures fitted to a long edge of 600: at most half the size of the sources, so a
+    // JPEG may be decoded at a smaller scale before it is marked.
+    RunSnapshot scaledRun;
+    scaledRun.text = QString::fromUtf8("© Corpus");
+    scaledRun.position = Position::BottomRight;
+    scaledRun.outputSize = OutputSize::longEdge(600);
+    scaledRun.outputDir = m_out.path() + "/orient-scaled";
+    QVERIFY(QDir().mkpath(scaledRun.outputDir));
+    scaledRun.sources = sources;
+    scaledRun.outputs = assignOutputPaths(sources, scaledRun.outputDir, "png").paths;
+    const QImage scaledReference =
+      reference.scaled(600, 400, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    DecodeBuffer buffer;
     // Each orientation's png must be written upright at 1800 × 1200 and match the reference within
     // an average of 6 levels per channel.
     for (int i = 0; i < sources.size(); ++i) {
@@ -213,6 +226,12 @@
         QCOMPARE(upright.size(), QSize(1800, 1200));
         // Same picture, same text place: only JPEG noise differs from the normal one.
         QVERIFY2(meanDifference(upright, reference) < 6, qPrintable(sources.at(i)));
+        // Scaled down, it is the same upright picture at 600 × 400.
+        const JobOutcome scaledOutcome = runWatermarkJob(scaledRun, i, buffer);
+        QVERIFY2(scaledOutcome.status == JobOutcome::Status::Written, qPrintable(sources.at(i)));
+        const QImage scaled(scaledRun.outputs.at(i));
+        QCOMPARE(scaled.size(), QSize(600, 400));
+        QVERIFY2(meanDifference(scaled, scaledReference) < 6, qPrintable(sources.at(i)));
     }
 }
 
